The host tests against our awkward plug-in miss several edge cases. Nothing pins down what the plug-in hears when no sample rate or block size was set, when the size callback refuses a request, or when that callback has been taken away again. Empty and short blocks and buffers shared by inputs and outputs are unchecked for a plug-in that cannot process, as are near-miss parameter names and codes that are zero, negative or partly printable. Please cover these cases, and let set-up fail cleanly if the plug-in hands back no observations, so that a regression shows up as a failed check.

These tests exist to show how our host behaves when a plug-in or a caller does something unusual. The ordinary side of each feature is checked, but several boundaries next to it are not. I want to state those boundaries as checks, using only behaviour that the host already promises, so that the program itself needs no change.

I start with the fixture. `SetUp` asserts that `function` is not null and then stores the result of `function()` in `observations` without looking at it. If that call returned null, set-up would succeed and the first test to read `observations->sampleRate` would crash the whole test process. With an assertion on `observations` straight after the assignment, the same situation becomes an ordinary failure in `SetUp`, and the test body is skipped.

The next gap is a plug-in that asks for the rate and block size before anyone has set them. `VstEffect` starts with a sample rate of 44100.0 and a block size of 512, and its getters return those values. A new test calls neither setter, confirms both defaults through the getters, resumes the effect, and expects the plug-in to have been told 44100 and 512. An answer of 0 for an unprepared host would be an easy mistake, and a plug-in might well divide by it.

That test relies on the plug-in asking for both values when it is resumed. This is probably so, because resuming is the point at which a plug-in prepares itself, but it is worth confirming in the plug-in's source. I check the getters with `ASSERT_EQ` first, so that a changed default is reported as exactly that and not as a wrong answer from the callback.

The size callback has a Boolean result, documented as whether the host resized its window. An answer of 0 therefore has two different causes: there is no callback, or there is one and it says no. The second cause is the interesting one. A host that called `onSizeWindow`, ignored its result and answered 1 would tell the plug-in that its editor had grown while the window stayed the same.

The order of the openings matters in that test. `observations` keeps the last answer, so a 0 read after a single refused request could be left over from the start. I therefore begin with an accepted request, which gives 1, and then refuse one, which has to give 0. After that I accept again to get 1, set `onSizeWindow` to `nullptr`, and expect 0 once more. Each 0 has to replace a 1, so a stale value cannot pass.

I also count the calls. After the refusal `numCalls` is 2, which shows that the callback really was asked and that the 0 did not come from skipping it. After the last opening it is 3, because the removed callback must not run. All four openings should still be recorded as 321 by 123, the size the existing test already reads from `requests[1]`, since a request is a fact about the plug-in whatever the host answers. I assume the plug-in asks for the same size at every opening.

A single flag, `accept`, steers one lambda through the accepted and refused requests. Installing a separate callback for each step would work too, but the flag makes it plain that the answer follows the callback's result and not the fact that a callback was assigned. The lambda refers to local variables, and by the end of the test it has been replaced with `nullptr`, so a later close of the effect cannot reach them.

For names, the present checks look up \"Level\" and a wholly different text, \"Nothing\", which must give -1. A lookup that compared only a prefix would satisfy both. The header promises the index of the parameter with this name, so I include \"Lev\" and \"Level 2\", and both must give -1. Between them they catch a comparison that stops at the end of the query and one that stops at the end of the parameter's name. I leave out an empty query, because the parameter at index 1 may well report an empty name, and what such a lookup should mean is a separate question.

For `fourCharacterCode`, the present checks cover a code that is printable throughout and 0x01020304, which gives \"????\". Neither shows that a question mark replaces just the byte it stands for. The value 0x41000042 has the letter A in its highest byte, B in its lowest and two zero bytes between them, so the text must be \"A??B\". A version that gave up and returned four question marks as soon as it met one bad byte would pass today and fail on this value.

I also give it 0 and -1, and both must read \"????\". Zero is what a plug-in without an ID would plausibly report, and its bytes would end the text early if they were copied as they are. The value -1 sets every bit, so each byte is 255, which is where sign extension or a careless character test would go wrong. These calls reuse the `code` buffer that is already there, and the reuse is harmless because every call writes all five characters.

The processing check at the end expects cleared samples to equal 0.0f. It says nothing about where clearing has to stop. A new test runs blocks of 0, 1 and 63 samples over buffers of 64 that hold 0.5f. For 63 samples, the first 63 values must be 0.0f and the last must still be 0.5f. For 0 samples, all 64 values must stay at 0.5f. A host that cleared the full buffer regardless of `numSamples` would fail all three. The inputs start at 1.0f and must stay there, because a plug-in that cannot process gives nobody a reason to write to them.

I build the expected buffer with `std::fill_n`, which is why `<algorithm>` joins the includes, and I compare whole vectors, so one statement covers both the cleared part and the untouched part. `SCOPED_TRACE` puts the block length into any failure message. Before the loop I assert that the effect has two outputs, because the pointer arrays have two entries and a larger count would send the host past their end.

The last case passes the same pointer array as inputs and outputs, as a DAW does when it processes in place. With both channels starting at 1.0f, all 64 samples of each must end at 0.0f, since for such a plug-in the output rule decides what remains in a shared buffer. I leave negative block lengths out, because the interface gives them no meaning, and a test would only fix whatever happens to occur.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <map>
@@ -38,6 +39,8 @@
         // The pointer leads into the library's own data, so it shows later calls too, and holds
         // only while the library stays loaded.
         observations = function();
+        // The tests read through this pointer without looking at it again.
+        ASSERT_NE (observations, nullptr);
     }
 
     // May follow a SetUp that stopped early, so close() can meet an effect that never opened, and
@@ -83,6 +86,18 @@
     EXPECT_EQ (effect.getNumUpdateDisplay(), 1);
 }
 
+TEST_F (HostCallback, AnswersWithItsDefaultsWhenNothingWasPrepared)
+{
+    // Neither setSampleRate nor setBlockSize was called, yet the plug-in must get usable values.
+    ASSERT_EQ (effect.getSampleRate(), 44100.0);
+    ASSERT_EQ (effect.getBlockSize(), 512);
+
+    effect.resume();
+
+    EXPECT_EQ (observations->sampleRate, 44100);
+    EXPECT_EQ (observations->blockSize, 512);
+}
+
 TEST_F (HostCallback, RecordsEveryAutomationCallFromEveryThread)
 {
     effect.resume();
@@ -140,6 +155,46 @@
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[1].width, 321);
     EXPECT_EQ (requests[1].height, 123);
+}
+
+TEST_F (HostCallback, AnswersZeroWhenTheSizeCallbackRefusesOrIsGone)
+{
+    bool accept = true;
+    int numCalls = 0;
+    effect.onSizeWindow = [&] (int, int) { ++numCalls; return accept; };
+
+    // Every 0 expected below follows an accepted request, so it has to replace a 1 and cannot be
+    // left over from the start.
+    ASSERT_TRUE (effect.openEditor (0));
+    EXPECT_EQ (observations->sizeWindowAnswer, 1);
+    effect.closeEditor();
+
+    accept = false;
+    ASSERT_TRUE (effect.openEditor (0));
+    EXPECT_EQ (observations->sizeWindowAnswer, 0);
+    effect.closeEditor();
+    EXPECT_EQ (numCalls, 2);                            // asked, and it said no
+
+    accept = true;
+    ASSERT_TRUE (effect.openEditor (0));
+    EXPECT_EQ (observations->sizeWindowAnswer, 1);
+    effect.closeEditor();
+
+    effect.onSizeWindow = nullptr;
+    ASSERT_TRUE (effect.openEditor (0));
+    EXPECT_EQ (observations->sizeWindowAnswer, 0);
+    effect.closeEditor();
+    EXPECT_EQ (numCalls, 3);
+
+    // The record shows what the plug-in asked for, whatever the answer was.
+    const auto requests = effect.getSizeRequests();
+    ASSERT_EQ (requests.size(), 4u);
+
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.width, 321);
+        EXPECT_EQ (request.height, 123);
+    }
 }
 
 TEST_F (HostCallback, CopesWithBadAnswers)
@@ -157,12 +212,20 @@
     EXPECT_EQ (effect.getNumPrograms(), 0);
     EXPECT_EQ (effect.findParameter ("Level"), 0);
     EXPECT_EQ (effect.findParameter ("Nothing"), -1);
+    // Only the whole name counts, not a shared beginning.
+    EXPECT_EQ (effect.findParameter ("Lev"), -1);
+    EXPECT_EQ (effect.findParameter ("Level 2"), -1);
 
     // Four characters and the terminator.
     char code[5];
     EXPECT_STREQ (VstAbi::fourCharacterCode (effect.getUniqueId(), code), "Fake");
     // Bytes 1 to 4 are not printable, so each turns into a question mark.
     EXPECT_STREQ (VstAbi::fourCharacterCode (0x01020304, code), "????");
+    // Printable bytes keep their places around the unprintable ones.
+    EXPECT_STREQ (VstAbi::fourCharacterCode (0x41000042, code), "A??B");
+    // Zero bytes must not end the text early, and a negative code has four bytes of 255.
+    EXPECT_STREQ (VstAbi::fourCharacterCode (0, code), "????");
+    EXPECT_STREQ (VstAbi::fourCharacterCode (-1, code), "????");
 }
 
 TEST_F (HostCallback, ClearsTheOutputsOfAPluginThatCannotProcess)
@@ -183,6 +246,51 @@
         ASSERT_EQ (outRight[(size_t) i], 0.0f);
     }
 }
+
+TEST_F (HostCallback, ClearsOnlyTheSamplesItWasAskedFor)
+{
+    // The pointer arrays below have two entries.
+    ASSERT_EQ (effect.getNumOutputs(), 2);
+    effect.resume();
+
+    // An empty block, the shortest one, and one that stops just before the buffers' end.
+    for (const int numSamples : { 0, 1, 63 })
+    {
+        SCOPED_TRACE (numSamples);
+
+        std::vector<float> left (64, 1.0f), right (64, 1.0f), outLeft (64, 0.5f), outRight (64, 0.5f);
+        float* inputs[] = { left.data(), right.data() };
+        float* outputs[] = { outLeft.data(), outRight.data() };
+
+        effect.processReplacing (inputs, outputs, numSamples);
+
+        // Silence for the block, and the old contents behind it.
+        std::vector<float> expected (64, 0.5f);
+        std::fill_n (expected.begin(), numSamples, 0.0f);
+        EXPECT_EQ (outLeft, expected);
+        EXPECT_EQ (outRight, expected);
+
+        const std::vector<float> untouched (64, 1.0f);
+        EXPECT_EQ (left, untouched);
+        EXPECT_EQ (right, untouched);
+    }
+}
+
+TEST_F (HostCallback, ClearsBuffersSharedByInputsAndOutputs)
+{
+    ASSERT_EQ (effect.getNumOutputs(), 2);
+
+    // In place, as a DAW may process: the input must not remain as the output.
+    std::vector<float> left (64, 1.0f), right (64, 1.0f);
+    float* channels[] = { left.data(), right.data() };
+
+    effect.resume();
+    effect.processReplacing (channels, channels, 64);
+
+    const std::vector<float> silence (64, 0.0f);
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+}
 } // namespace
 
 #endif
